The sound output tests can only judge one sound at a time. A pitch reading says nothing dependable about two tones that overlap, so no check shows that channels reach the output together. Nor do the replacement and pause tests notice a leftover of the old sound under the new one. We want the recording to tell how strong a given pitch is within a mix. The tests should confirm that two channels sound together, that changing the volume of, stopping or pausing one leaves the other alone, and that replaced, paused or stopped sounds really are gone.

The tests judge pitch with `Recording::tone`, which derives it from the upward zero crossings of the first output channel. That is a good measure for one steady tone, but it yields a single number for the whole signal. When two tones overlap, that number belongs to the combined waveform and says nothing about how much of each tone is present. This limits what the tests can ask, because a mixer exists to play several channels at once.

The weakness already matters in tests that play one sound after another. In the replacement test, a 440 Hz loop gives way to an 880 Hz one-shot, and the check reads the pitch between 0.38 s and 0.52 s after the onset. Suppose some of the loop is still sounding there. With x as the phase of the 440 Hz tone, and both tones starting in phase at amplitude 0.3, the signal is 0.3 sin 2x + 0.3 sin x, or 0.3 sin x (2 cos x + 1). That still crosses zero upward twice per 440 Hz period, so the reading is 880 and the check passes with the old loop at full strength beneath the new tone.

The neighbouring check on `recording.end()` catches a loop that runs on well past the one-shot, but not one that stops together with it. The pause test has the same blind spot after the resume, when the 880 Hz effect returns and the 440 Hz music should be gone. While the music plays, the blindness is only partial: an effect leaking at less than half the music's amplitude, in phase, leaves the reading at 440.

What I need is the amplitude of one named pitch, whatever else sounds with it. I add `level(hertz, from, to)` to `Recording`. It correlates the frames with a cosine and a sine of that pitch and scales the result so that a steady tone of amplitude 0.3 reads about 0.3. In the replacement example above, `level(440, ...)` therefore gives about 0.3, far above `soundThreshold`, and the check fails as it should. With the loop properly cut, it gives nearly zero.

A plain sum over the stretch would let a strong tone spill into the reading of another one, because the stretch does not always hold a whole number of cycles. I weight the frames with a Hann window, which makes that leakage fall off quickly with distance in pitch. For a stretch of 0.1 s the main lobe reaches 20 Hz to either side, while the tones I compare are at least 220 Hz apart. The window also gives little weight to the edges of the stretch, so a transition a few milliseconds off schedule hardly disturbs the result.

One alternative is to keep using `peak` and compare the loudness of the mix with the sum of its parts. That depends on the relative phase of the two tones and cannot say which of them is missing. Another is a full spectrum through an FFT library, which is far more than a few fixed pitches need. A single Fourier term needs only the standard maths functions.

`tone` keeps its behaviour, since every present use reads a stretch where one tone is expected. I only make its comment say that the tone has to sound alone. In the replacement and pause tests the pitch checks stay as they are, and level checks join them over the same stretches. This way the timing assumptions stay those the tests already make, and no check becomes looser.

Two new tests cover sounds that overlap on purpose. In the first, channel 5 loops 440 Hz, channel 6 joins it with 660 Hz after 0.3 s, channel 6 drops to volume 128, and then channel 5 stops. The expected shares of a full tone are 1 and 0, then 1 and 1, then 1 and 128/255, then 0 and 128/255. The 440 Hz level has to stay at 1 while the other channel starts and gets quieter, and the 660 Hz level has to stay at about 0.5 when the first one stops. That pins down the independence of the channels, not just the presence of sound.

The second test pauses one channel by its number, where the existing pause test uses `FSOUND_ALL`. A 0.4 s effect at 660 Hz plays beside the loop, is held from 0.2 s to 0.5 s, and then finishes. The loop has to be at full level in all four stretches, while the effect is present, absent, present and absent again. The final stretch starts at 0.76 s, after the effect should have ended near 0.7 s, so it shows that the resumed sound played only what was left of it.

Both tests describe their expectations as stages with a start, an end and two shares, so a small helper, `expectMix`, checks them. It takes the 440 Hz level of the first stage as the reference and requires it to be above 0.1 before dividing by it. Without that guard, a recording with almost no sound would turn the ratios into noise. Comparing ratios also avoids assuming how much gain the mixer applies to a centred mono sound. The tolerance of 0.03 is narrow enough to tell 128/255, about 0.502, from both full volume and silence.

An empty stretch needs some thought, because `level` returns 0 when no frame carries weight. A check that only wants silence would then pass on a recording that is too short. In the replacement and pause tests, each silence check sits beside a pitch check over the same stretch, and that one fails without frames. In the new tests, every stage expects at least one tone to be present, so a missing stretch cannot pass unnoticed there either.

I check the return values of `FSOUND_StopSound` and of the pausing call, but leave those of the volume change and the resume unchecked, because the recording shows their effect directly. The loops are 0.25 s samples as in the tests around them, and the new tests last about as long as their neighbours, at 1.2 s and 0.9 s of sleeping. The wave writer probably keeps real time closely enough for these stretches, since the existing checks already rely on similar margins.

@@ -47,7 +47,22 @@
         for (int frame = frameAt(from); frame < frameAt(to); ++frame) peak = std::max(peak, std::fabs(frames[frame]));
         return peak;
     }
-    // The pitch of a steady tone between the two times, from its upward zero crossings.
+    // The amplitude of one pitch between the two times, whatever else sounds with it: a single
+    // Fourier term, under a Hann window so that pitches well apart from it do not leak in.
+    double level(double hertz, double from, double to) const {
+        const int start = frameAt(from), count = frameAt(to) - start;
+        double cosine = 0, sine = 0, weights = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * frame / count);
+            const double angle = 2.0 * M_PI * hertz * frame / rate;
+            cosine += weight * frames[start + frame] * std::cos(angle);
+            sine += weight * frames[start + frame] * std::sin(angle);
+            weights += weight;
+        }
+        return weights > 0 ? 2 * std::hypot(cosine, sine) / weights : 0;
+    }
+    // The pitch of a steady tone sounding alone between the two times, from its upward zero
+    // crossings.
     double tone(double from, double to) const {
         int crossings = 0, first = -1, last = -1;
         for (int frame = std::max(frameAt(from), 1); frame < frameAt(to); ++frame) {
@@ -100,6 +115,27 @@
     return recording;
 }
 
+// One stretch of a mix, in seconds after the onset, and the levels of its 440 Hz and 660 Hz tones
+// as shares of a tone at full volume.
+struct MixStage {
+    const char* name;
+    double from, to;
+    double low, high;
+};
+
+// The first stage must hold the 440 Hz tone at full volume; the others are measured against it.
+void expectMix(const Recording& recording, const std::vector<MixStage>& stages) {
+    const double onset = recording.onset();
+    ASSERT_GE(onset, 0) << "nothing reached the output";
+    const double full = recording.level(440, onset + stages[0].from, onset + stages[0].to);
+    ASSERT_GT(full, 0.1);
+    for (const MixStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_NEAR(recording.level(440, onset + stage.from, onset + stage.to) / full, stage.low, 0.03);
+        EXPECT_NEAR(recording.level(660, onset + stage.from, onset + stage.to) / full, stage.high, 0.03);
+    }
+}
+
 // One opened layer writing to the output file, with its fixture folder.
 struct SoundOutput : ::testing::Test {
     TempFolder folder;
@@ -250,6 +286,8 @@
         if (c.tone > 0) {
             EXPECT_NEAR(recording.end() - onset, 0.6, 0.1) << "0.3 s of the loop, then the whole one-shot";
             EXPECT_NEAR(recording.tone(onset + 0.38, onset + 0.52), c.tone, 10);
+            EXPECT_LT(recording.level(440, onset + 0.38, onset + 0.52), soundThreshold)
+                << "nothing of the loop is left under the one-shot";
         } else {
             EXPECT_NEAR(recording.end() - onset, 0.3, 0.1) << "the loop ends at the replacement";
         }
@@ -279,9 +317,31 @@
     ASSERT_GE(onset, 0);
     EXPECT_NEAR(recording.tone(onset + 0.04, onset + 0.16), 880, 10) << "the effect";
     EXPECT_NEAR(recording.tone(onset + 0.26, onset + 0.44), 440, 5) << "the music while paused";
+    EXPECT_LT(recording.level(880, onset + 0.26, onset + 0.44), soundThreshold) << "the paused effect is silent";
     EXPECT_NEAR(recording.tone(onset + 0.54, onset + 0.66), 880, 10) << "the rest of the effect";
+    EXPECT_LT(recording.level(440, onset + 0.54, onset + 0.66), soundThreshold) << "the stopped music is gone";
     EXPECT_NEAR(recording.end() - onset, 0.7, 0.1);
     EXPECT_DOUBLE_EQ(recording.gapSeconds(), 0);
+}
+
+// Channels sound together in one mix; the volume or the stop of one leaves the other as it was.
+TEST_F(SoundOutput, ChannelsMixAndChangeSeparately) {
+    FSOUND_SAMPLE* low = tone(440, 0.25, FSOUND_LOOP_NORMAL);
+    FSOUND_SAMPLE* high = tone(660, 0.25, FSOUND_LOOP_NORMAL);
+    ASSERT_EQ(FSOUND_PlaySound(5, low), 5);
+    sleepSeconds(0.3);
+    ASSERT_EQ(FSOUND_PlaySound(6, high), 6);
+    sleepSeconds(0.3);
+    FSOUND_SetVolume(6, 128);
+    sleepSeconds(0.3);
+    EXPECT_TRUE(FSOUND_StopSound(5));
+    EXPECT_TRUE(FSOUND_IsPlaying(6));
+    sleepSeconds(0.3);
+
+    expectMix(finish(), {{"one channel", 0.1, 0.2, 1, 0},
+                         {"both channels", 0.4, 0.5, 1, 1},
+                         {"the second quieter", 0.7, 0.8, 1, 128.0 / 255},
+                         {"the first stopped", 1.0, 1.1, 0, 128.0 / 255}});
 }
 
 // Channel volume and master volume both scale what reaches the output.
@@ -307,6 +367,27 @@
     EXPECT_LT(recording.peak(onset + 1.0, onset + 1.1), silenceThreshold) << "volume 0";
 }
 
+// A channel paused by its number waits alone, and resumes where it stopped.
+TEST_F(SoundOutput, PausingOneChannelLeavesTheOtherSounding) {
+    FSOUND_SAMPLE* loop = tone(440, 0.25, FSOUND_LOOP_NORMAL);
+    FSOUND_SAMPLE* effect = tone(660, 0.4, FSOUND_LOOP_OFF);
+    ASSERT_EQ(FSOUND_PlaySound(0, loop), 0);
+    ASSERT_EQ(FSOUND_PlaySound(1, effect), 1);
+    sleepSeconds(0.2);
+    EXPECT_TRUE(FSOUND_SetPaused(1, true));
+    sleepSeconds(0.3);
+    EXPECT_TRUE(FSOUND_IsPlaying(1)) << "paused, not ended";
+    FSOUND_SetPaused(1, false);
+    sleepSeconds(0.4);
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+
+    expectMix(finish(), {{"both channels", 0.04, 0.16, 1, 1},
+                         {"the effect paused", 0.26, 0.44, 1, 0},
+                         {"the effect resumed", 0.54, 0.66, 1, 1},
+                         {"the effect ended", 0.76, 0.86, 1, 0}});
+}
+
 TEST_F(SoundOutput, FreeChannelsAreDistinct) {
     checkFreeChannels(tone(440, 0.2, FSOUND_LOOP_NORMAL));
 }
